A test can script answers for questions, file dialogs and modal forms through the recording services and still pass when the program never asks for them. The test then claims to cover a path that did not run, and nobody learns of it. I want an opt-in check: with HORUNDA_CHECK_ANSWERS=1 in the environment, a test that would otherwise pass must fail if scripted answers are still waiting when it ends. The failure should point at the test and tell what the services were asked to show. Runs without the variable must behave as they do now.

The main function installs the recording services with SetUiServices, initialises GoogleTest and appends one listener, PutBackSharedState. Nothing in main looks at whether the answers a test queued are ever taken. The services can tell, because RecordingUiServices has HasPendingAnswers(), but today a test has to ask for that itself. A test that forgets to do so passes with a full queue.

This matters because a leftover answer usually means that the expected question never came. Take a test that calls AnswerButton(MsgResult::Yes), runs a command and checks only a result that is the same with or without the question. If the program stops asking, the test stays green although the confirmation path is no longer exercised. The leftover answer is the only trace, and the next test's Clear() removes it.

I make the check opt-in instead of always on. Every test program shares this main, and some existing tests probably queue an answer more than they need. Failing those at once would turn a diagnostic aid into a breaking change. The environment is the natural switch, since main already prepares the platform that way and a variable reaches all test programs when a runner starts them together. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an unset variable or text that is no number leaves it off.

The check goes into its own listener, CheckAnswersPlayed, and not into PutBackSharedState. The two have different jobs, and a separate listener need not exist at all when the variable is off. Without it main appends exactly the listener it appends today, so an ordinary run sees no extra Clear() and no extra failure.

The order of the two listeners is important. GoogleTest calls OnTestEnd in the reverse order of registration, so a listener appended after PutBackSharedState runs before it at the end of a test. That is what I want, because putting the windows back probably handles events that could show messages of their own, and those should not mix with what the test caused. The default printer is registered earlier still, so the failure is recorded before the result line of the test is printed. GoogleTest allows a failure to be raised from OnTestEnd, and it counts for the test that is ending.

Only a test that would otherwise pass is judged. When an ASSERT ends a test early, its remaining answers are naturally unused, and a second failure would only distract from the first one. The same holds for a test that skips itself after some preparation. Checking info.result()->Passed() covers both cases with one condition.

Leftovers must not be blamed on the wrong test. The header asks tests to clear the recording services first, but a test that never uses them has no reason to do so. With the check on, such a test would inherit the answers of the one before it and fail for them. CheckAnswersPlayed therefore calls TestUi().Clear() in OnTestStart, which runs before the fixture is constructed. The cost is that answers queued in a suite-wide set-up would be dropped while the check is on; that would be an unusual use, given the rule that each test clears first.

A bare statement that answers are left would force the reader into a debugger, so the failure also lists what the services recorded since they were last cleared. EventLine turns each UiEvent into one line: its kind, its text and, where there is one, the proposed file name. A message box with more than an OK button is called a question, because that is the kind that takes an answer. Message texts keep "\r" as their line break, which would make a terminal overwrite the line, so I replace it with a space. ADD_FAILURE_AT takes the file and line from TestInfo, so the failure leads to the test and not to this listener.

As an example, suppose a test queues MsgResult::Yes and the program shows only a plain message with the text "A\rB". Today it passes, and the waiting answer goes unmentioned. With HORUNDA_CHECK_ANSWERS=1 it fails at its own location, and the list holds the line "message: A B". If the program shows nothing at all, the list reads "nothing". If instead the question comes and takes the answer, HasPendingAnswers() is false and the test passes in both modes.

A trial of the switch should pin down four cases: an unused answer fails a passing test, a used one does not, a test that has already failed or skipped gets no further failure, and the test after an offender is not blamed. These need a separate run with the variable set, because a deliberately failing case cannot live in the normal suite. The comment at the top should also name the variable, since that is where someone looks for how the test programs are started.

@@ -1,5 +1,7 @@
 // Main of every test program: an offscreen QApplication set up as the program
 // sets up its own, with the recording seam installed.
+// With HORUNDA_CHECK_ANSWERS=1 in the environment, a test that would pass fails
+// when answers scripted for the seam are still waiting at its end.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +102,52 @@
 
  private:
   std::unique_ptr<ProjectData> before_;
+};
+
+// One thing the recording services were asked to show, as a line of a failure.
+QString EventLine(const UiEvent& event) {
+  QString line;
+  switch (event.kind) {
+    case UiEvent::Message:
+      line = event.buttons == MsgButtons::Ok ? QStringLiteral("message") : QStringLiteral("question");
+      break;
+    case UiEvent::OpenFile:
+      line = QStringLiteral("open dialog");
+      break;
+    case UiEvent::SaveFile:
+      line = QStringLiteral("save dialog");
+      break;
+    case UiEvent::PrinterSetup:
+      line = QStringLiteral("printer setup");
+      break;
+    case UiEvent::Modal:
+      line = QStringLiteral("modal form");
+      break;
+  }
+  // The texts keep "\r" as their line break; a terminal would overwrite the line.
+  QString text = event.text;
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+  if (!event.extra.isEmpty()) line += QStringLiteral(" [") + event.extra + QLatin1Char(']');
+  return line;
+}
+
+// Fails a test that would pass although answers it scripted were never taken:
+// the question it means to cover did not come. A test that failed or skipped
+// may well have stopped before its questions and is left alone.
+class CheckAnswersPlayed : public ::testing::EmptyTestEventListener {
+ public:
+  // No test answers for what the one before it left.
+  void OnTestStart(const ::testing::TestInfo&) override { TestUi().Clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Passed() || !TestUi().HasPendingAnswers()) return;
+    QStringList lines;
+    for (const UiEvent& event : TestUi().Events()) lines << EventLine(event);
+    if (lines.isEmpty()) lines << QStringLiteral("nothing");
+    ADD_FAILURE_AT(info.file(), info.line())
+        << "Scripted answers were never taken. Shown since the services were last cleared:\n  "
+        << lines.join(QStringLiteral("\n  ")).toStdString();
+  }
 };
 
 // Notes every object that gets a parent, in order: a form comes into being
@@ -184,5 +235,9 @@
   SetUiServices(&TestUi());
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new PutBackSharedState);
+  // The end of a test reaches the listeners last one first: the answers are
+  // checked before the shared state is put back.
+  if (qEnvironmentVariableIntValue("HORUNDA_CHECK_ANSWERS") != 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CheckAnswersPlayed);
   return RUN_ALL_TESTS();
 }
